FileCopier::Copy carries its outcome in a `failure` variable that nearly every later step has to test, and it deletes an unfinished copy by hand in two separate branches. A new step that forgets either habit would leave a partial file in the backup, and an exception thrown during the copy already does.

Copy should read as a plain sequence of steps that return as soon as one fails. A file it made must be gone after any failure, and also when an exception leaves the function. The reported calls, errors and paths must not change.

Copy currently has two styles. Up to the point where the output file exists, a failed call returns at once. After that point an early return would leave a partial file behind, so the function switches to a mutable `failure` and guards the steps with `if (!failure)`. The digest, the stream copy and the attribute step all depend on that variable, and the reader has to follow it to see which steps run.

The cleanup is the reason for that style. `Remove(written)` is called in two places: once after `out.reset()` when `failure` is set, and once more when MoveFileExW fails. Both calls are correct, but nothing ties them to the file's creation. Whoever inserts a step between them has to remember the call, and a plain `return` there would compile and leave the file in place.

There is also a real gap, not only an awkward shape. CopyStreams builds path strings, and an allocation can throw. If an exception leaves Copy after CreateNew has succeeded, the UniqueFile closes the handle, but no code reaches `Remove`. The partial file then stays, possibly under the target's own name when the source is small.

The natural fix is to let an object own the file as well as its handle. UniqueFile already closes the handle on every path, so the deletion can follow the same pattern. I will put a small class, NewFile, in the anonymous namespace. It remembers the path, holds the handle, and deletes the file in its destructor unless Copy has called Keep.

I considered keeping `failure` and wrapping the middle steps in a lambda or a further private function, with one cleanup after it. That would shorten the chain, but the cleanup would still be a call somebody has to place, and it would still miss exceptions. A private member would also need a declaration in the header, which this work does not need to touch. A class local to the source file avoids both problems.

The order of operations in the destructor matters. CreateNew passes 0 as the share mode, so DeleteFileW cannot succeed while our own handle is open. The destructor therefore resets the handle first, then sets FILE_ATTRIBUTE_NORMAL, then deletes. The attribute call has to stay, because the basic information may already have made the copy read-only by the time the rename fails.

Ownership must begin only when CreateFileW succeeds. If another file already holds the name, CREATE_NEW fails, and that file is not ours to delete. NewFile::Create therefore sets its `remove_` flag from the handle's validity, and an object whose Create failed deletes nothing. The present function gets the same result by returning before either `Remove` call, so this rule has to survive the move into a class.

The last error needs care too, because Copy reads it after a failed creation. Create stores the path first, calls CreateNew next, and afterwards only moves a handle and sets a bool. Assigning to an empty UniqueFile closes nothing, so the error from CreateFileW is still there for `Taken(::GetLastError())` or `Failure::Last`. I also keep the planned name in a local variable rather than passing a temporary, so that no string is freed between the failed call and the read.

The choice of name can become a function of its own. At present `written` starts as `target`, may be replaced by the name aside, and may be set back to `target` inside the retry expression. NameWhileCopied will return the planned name once, and after that `out.Path()` is the one answer to where the bytes went. The comparisons stay exact: a size equal to `kCopiedAside` still goes straight to the target, and a name of exactly `kLongestName` characters is still accepted.

Take a source larger than `kCopiedAside`, a target of `\\?\D:\b\film.bin` and process id 4120. Both versions plan `\\?\D:\b\film.bin.4120.tmp`. If Pour returns a Failure for ReadFile, the present code stores it, skips the digest, the streams and the attributes, closes the handle, removes the .tmp file and returns the stored value. The new code returns that Failure immediately, and the destructor of `out` closes and deletes the same .tmp file. The caller receives the same call, error and path.

Now let the same copy throw std::bad_alloc inside CopyStreams. Today the exception passes both `Remove` calls and `film.bin.4120.tmp` remains in the folder. With NewFile, stack unwinding destroys `out`, which deletes the file before a handler further up runs. That is the one difference a caller could notice. A process that is killed still runs no destructors, so a kill at the "copy-file-aside" pause point should leave the .tmp file exactly as it does now.

The success path needs an explicit Close, because the handle must be gone before MoveFileExW runs, as `out.reset()` ensures today. Keep comes last, after the rename has succeeded or was not needed. If the rename fails, the function returns a Failure with `to` as its path, and the file aside is deleted on the way out. The return value is built before local objects are destroyed, so the deletion cannot disturb the error it carries.

I leave the handling of the hash alone. The digest is still taken right after Pour and before the streams are copied, and `*hash` is still assigned after the handle is closed and before the rename. The copy queue passes either the address of its item's hash or a null pointer, and both remain valid. Moving the assignment after the rename might be tidier, but it would change what a caller finds after a failed rename, and that is a separate question.

Tests should pin down the cleanup in each phase. One case can place an existing file at the target and copy a large source: MoveFileExW then fails, the existing file must be untouched, and no .tmp file may remain. A small source with an occupied target must report CreateFileW and leave that file alone. A third case can occupy the name aside beforehand, check that the copy arrives under the target's own name, and check that the occupying file survives. A read-only source combined with a failed rename would confirm that the attribute reset still precedes the deletion.

@@ -30,6 +30,15 @@
 
 bool Taken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
+// The name a file of `size` bytes is written under until it is whole: one of
+// its own beside `target`, or `target` itself for a small file and for a name
+// too long for the suffix.
+std::wstring NameWhileCopied(const std::wstring& target, uint64_t size) {
+  if (size <= kCopiedAside) return target;
+  const std::wstring aside = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+  return aside.size() - (aside.find_last_of(L'\\') + 1) <= kLongestName ? aside : target;
+}
+
 // The names (":name") of the file's alternate data streams, from its open
 // handle: none where the file system keeps none or cannot say.
 // `info`: room for the answer, aligned as new gives it.
@@ -54,11 +63,39 @@
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
-// What a failed copy left, read-only or not.
-void Remove(const std::wstring& path) {
-  (void)::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  (void)::DeleteFileW(path.c_str());
-}
+// The file a copy is written to. Unless the copy keeps it, it is removed with
+// this object, read-only or not, whether a step failed or threw.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!remove_) return;
+    // Closed first: the handle shares nothing, not even a removal.
+    file_.reset();
+    (void)::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    (void)::DeleteFileW(path_.c_str());
+  }
+
+  // False, with the last error set, when the file could not be made; another
+  // name may be tried then. Whatever holds the name was not made here: it stays.
+  [[nodiscard]] bool Create(const std::wstring& path) {
+    path_ = path;
+    file_ = CreateNew(path_);
+    remove_ = static_cast<bool>(file_);
+    return remove_;
+  }
+  void Close() { file_.reset(); }
+  void Keep() { remove_ = false; }
+  [[nodiscard]] HANDLE get() const { return file_.get(); }
+  [[nodiscard]] const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  win::UniqueFile file_;
+  bool remove_ = false;
+};
 
 }  // namespace
 
@@ -79,43 +116,30 @@
   if (!::GetFileInformationByHandleEx(in.get(), FileBasicInfo, &basic, sizeof basic))
     return win::Failure::Last("GetFileInformationByHandleEx").At(from);
 
-  std::wstring written = target;
-  if (size > kCopiedAside) {
-    const std::wstring aside = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
-    // A name too long for the suffix is copied to its own name.
-    if (aside.size() - (aside.find_last_of(L'\\') + 1) <= kLongestName) written = aside;
+  const std::wstring planned = NameWhileCopied(target, size);
+  NewFile out;
+  bool made = out.Create(planned);
+  // An entry of the source already took the name aside.
+  if (!made && planned != target && Taken(::GetLastError())) made = out.Create(target);
+  if (!made) return win::Failure::Last("CreateFileW").At(out.Path());
+  if (auto failure = Pour(in.get(), from, out.get(), out.Path(), size, hash)) return failure;
+  catalog::Hash128 digest{};
+  if (hash != nullptr) digest = hash_.Digest();
+  if (auto failure = CopyStreams(in.get(), source, from, out.Path())) return failure;
+  // Only now, after the last byte: a torn copy never has the source's time.
+  basic.ChangeTime.QuadPart = 0;
+  basic.FileAttributes = (basic.FileAttributes & kCopiedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  if (!::SetFileInformationByHandle(out.get(), FileBasicInfo, &basic, sizeof basic))
+    return win::Failure::Last("SetFileInformationByHandle").At(out.Path());
+  out.Close();
+  if (hash != nullptr) *hash = digest;
+  if (out.Path() != target) {
+    win::PausePoint("copy-file-aside");
+    if (!::MoveFileExW(out.Path().c_str(), target.c_str(), 0))
+      return win::Failure::Last("MoveFileExW").At(to);
   }
-  win::UniqueFile out = CreateNew(written);
-  // An entry of the source already took the name aside.
-  if (!out) {
-    const DWORD error = ::GetLastError();
-    if (written != target && Taken(error)) out = CreateNew(written = target);
-  }
-  // Whatever holds the name was not made here: it stays.
-  if (!out) return win::Failure::Last("CreateFileW").At(written);
-  std::optional<win::Failure> failure = Pour(in.get(), from, out.get(), written, size, hash);
-  catalog::Hash128 digest{};
-  if (!failure && hash != nullptr) digest = hash_.Digest();
-  if (!failure) failure = CopyStreams(in.get(), source, from, written);
-  if (!failure) {
-    // Only now, after the last byte: a torn copy never has the source's time.
-    basic.ChangeTime.QuadPart = 0;
-    basic.FileAttributes = (basic.FileAttributes & kCopiedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
-    if (!::SetFileInformationByHandle(out.get(), FileBasicInfo, &basic, sizeof basic))
-      failure = win::Failure::Last("SetFileInformationByHandle").At(written);
-  }
-  out.reset();
-  if (failure) {
-    Remove(written);
-    return failure;
-  }
-  if (hash != nullptr) *hash = digest;
-  if (written == target) return std::nullopt;
-  win::PausePoint("copy-file-aside");
-  if (::MoveFileExW(written.c_str(), target.c_str(), 0)) return std::nullopt;
-  failure = win::Failure::Last("MoveFileExW").At(to);
-  Remove(written);
-  return failure;
+  out.Keep();
+  return std::nullopt;
 }
 
 std::optional<win::Failure> FileCopier::CopyStreams(HANDLE in, const std::wstring& source,
